The stores and steerpoint pages address their text items by bare numbers, and their positions and labels are spread over parallel arrays, later assignments and repeated literals. Changing one line of a page therefore means matching an index by hand in several places. The steerpoint page's waypoint row even has its normal label and positions written out three times.

Please make each line of these two pages identifiable by name in the code, with its position and label stated in one place. What the pilot sees must stay exactly as it is: texts, positions, draw order and boxes.

Both pages work the same way. A fixed array of unit_text_item is chained into a list, each item points at a slot in a text workspace, and the page function rewrites those slots each time it draws the page. The item index and the slot index are the same number, so that number is the only link between a position, a text and the code that fills it. Where the code picks out one fixed line, it is today always a literal.

On the stores page, g_stores has 13 items. Only a comment says that 9 is the jettison line, 10 the gun rounds, 11 chaff and 12 flares. The same literals return in mfd_pages_link, where the four lines get their coordinates, and in draw_stores_mfd, where their texts are written. The gun line appears once more as the 10 passed to mfd_stores_box. Inserting a line in the middle would mean finding all of these, and the compiler would accept any that were missed.

The positions are split as well. The nine stations take theirs from station_u and station_v, while items 9 to 12 get theirs from separate assignments after the loop. Nothing ties the size of g_stores to the number of positions supplied, so an extra item without an assignment would keep zero coordinates and land in the middle of the page.

The steerpoint page is harder to follow. A row is spread over nav_u, nav_v, nav_label_texts and label_u, so reading one row means counting to the same index in four arrays. Row 10 shows the cost: its label sits at 0.8 where the other labels of that column sit at 0.85, and I only see which row that is by counting eleven entries along.

Row 4 is the worst case, because it shows either a waypoint or a runway. The arrays give its normal form, the label "WP" at -0.15 and the value at -0.5. The waypoint branch writes the same three facts again, and so does the branch without valid steering. If somebody moved the column in the arrays alone, the next drawn frame would put the old coordinates back.

I give the rows names through two plain enums with int as the underlying type. An unscoped enum converts to int by itself, so text_of, the array subscripts and mfd_stores_box accept the names without casts. A scoped enum would need a cast at nearly every use and would be noisier than the literals. The stores enum starts its extra lines at os_station_count, which is 9, so the stations keep indexes 0 to 8 and the lines below them follow directly. The enumerators carry long prefixes because global names from the headers share the scope.

The positions then become one table per page, sized by the last enumerator. For the stores page that is thirteen u and v pairs, and a single loop in mfd_pages_link copies them all, so the separate assignments are no longer needed. For the steerpoint page each entry holds the value column, the label column, the shared v and the label text. The shared v stays a single member on purpose, because a label must sit on the same row as its value.

For the row with two forms I add a second constant of the same type for ILS steering, and one small function that applies a row to the value item and its label item. mfd_pages_link uses that function for the whole page, and mfd_page_steerpoint uses it once per draw for the changing row. The choice depends only on ils_steer_valid being 1. That matches the present branches: ILS wins when both flags are set, and both the waypoint case and the invalid case use the normal form. I considered keeping the assignments inside the branches with names in place of the numbers, but that would leave three copies of the normal layout.

Take a frame with ils_steer_valid at 1 and a runway label of "09L". The present lines put "09L" in slot 4, set the label to "ilS" at -0.05 and move the value to -0.6. The new lines apply the ILS row, which holds the same -0.6, -0.05 and "ilS", and write "09L" to the same slot. If the next frame has ILS off, steer_valid at 1 and waypoint_index 2, both versions show "3" at -0.5 with "WP" at -0.15. With both flags off, both show "----" in the eight steering rows, again in the normal position.

On the stores page, take gun_rounds 510, selected_station -1 and current_weapon 11. Today slot 10 receives "GUN 510" and mfd_stores_box is called with 10. Afterwards the gun enumerator is still 10, and M61A1 from the store kinds is 11, so the same text is written and the same item is boxed. The upper bound in mfd_stores_box becomes the slot count, which is still 13, so item 12 is accepted and item 13 rejected as before.

Applying a row also writes the y coordinate of the changing row on each draw, which the present page code does not do. Both of its forms have v at -0.05, the value that linking gives it, so nothing moves. The latitude and longitude labels are still changed directly after their texts are written. When steering becomes invalid they keep their last letter, as they do now, and I leave that alone.

Some comments have to change with the code. The ILS comment says that label and value both move left, yet the label goes from -0.15 to -0.05 while the value goes from -0.5 to -0.6. Positive u is the right side according to the comment on the jettison line, so the two really move apart, and the new comment says so. The station comment speaks of left wing to right wing while the first station sits at 0.7, so I describe those entries as being in station order and leave the coordinates untouched.

The list order matters as much as the texts, because the tests walk the lists returned by mfd_stores_list and mfd_steer_list. The chains therefore keep their shape: title, thirteen stores items, nine round counts; and title, twelve values, twelve labels. The texts remain null when a workspace is not allocated, since the same conditional is kept. The function signatures stay as they are, so the calls from the display code are unaffected.

A useful test would draw the steerpoint page with ILS steering, then with a waypoint, then with neither, and check the value and label of the changing row each time, including both x coordinates. That pins down the return to the normal form. For the stores page, walking the list and comparing the thirteen positions with the present numbers would catch a slip in copying the table. The main risk here is a transposed coordinate, not the logic.

@@ -27,33 +27,86 @@
 // ---------------------------------------------------------------- stores
 
 unit_text_item g_stores_title{-0.8f, -0.9f, "Arm", nullptr};
-// Items 0 to 8 are the nine stations, 9 the jettison line, 10 the gun rounds, 11 chaff and 12
-// flares; their texts are slots 0 to 12 of mfd_stores_text.
-unit_text_item g_stores[13];
+// Items of the stores page, which are also the slots of mfd_stores_text: the nine stations from 0
+// on, then the four lines below them.
+enum stores_slot : int {
+    stores_slot_jettison = os_station_count,
+    stores_slot_gun,
+    stores_slot_chaff,
+    stores_slot_flares,
+    stores_slot_count,
+};
+unit_text_item g_stores[stores_slot_count];
 // Round counts under each station, drawn 0.15 below its name; their texts are slots 0 to 8 of
 // mfd_stores_b_text.
 unit_text_item g_stores_b[9];
-// Unit positions of the nine stations, left wing to right wing; index 4 is the centre line.
-constexpr float station_u[9] = {0.7f, 0.6f, 0.5f, 0.4f, 0.0f, -0.4f, -0.5f, -0.6f, -0.7f};
-constexpr float station_v[9] = {0.3f, 0.0f, -0.4f, -0.7f, 0.05f, -0.7f, -0.4f, 0.0f, 0.3f};
+// Unit position of each item, indexed by stores_slot.
+struct stores_position {
+    float u, v;
+};
+constexpr stores_position stores_positions[stores_slot_count] = {
+    // The stations in station order; the fifth is the centre line.
+    {0.7f, 0.3f}, {0.6f, 0.0f}, {0.5f, -0.4f}, {0.4f, -0.7f}, {0.0f, 0.05f},
+    {-0.4f, -0.7f}, {-0.5f, -0.4f}, {-0.6f, 0.0f}, {-0.7f, 0.3f},
+    {0.5f, 0.7f},   // jettison
+    {-0.6f, 0.7f},  // gun
+    {-0.6f, 0.9f},  // chaff
+    {0.5f, 0.9f},   // flares
+};
 
 // ---------------------------------------------------------------- steerpoint
 
 unit_text_item g_nav_title{-0.8f, -0.9f, "Nav", nullptr};
-// Values of the steerpoint page in the slots of mfd_nav_text, chained before g_nav_labels so one
-// draw covers values and labels.
-unit_text_item g_nav[12];
-// Fixed labels beside each value; entries 4, 5 and 6 are retargeted per frame by
-// mfd_page_steerpoint.
-unit_text_item g_nav_labels[12];
-// Each value's position; nav_v is shared with the labels, so a label always sits on its value's
-// row.
-constexpr float nav_u[12] = {-0.6f, -0.6f, 0.4f, 0.4f, -0.5f, -0.5f, -0.5f, -0.5f, 0.4f, 0.4f, 0.4f, 0.4f};
-constexpr float nav_v[12] = {-0.7f, -0.45f, -0.7f, -0.45f, -0.05f, 0.2f, 0.45f, 0.7f, 0.7f, -0.05f, 0.2f, 0.45f};
-const char* const nav_label_texts[12] = {"NM", "TR", "MT", "ET", "WP", "N", "E", "K", "AT", "NM", "@", "KT"};
-// Label columns; a value at -0.6 or -0.5 gets its label at -0.15, and a value at 0.4 gets its
-// label to the right at 0.85 or 0.8.
-constexpr float label_u[12] = {-0.15f, -0.15f, 0.85f, 0.85f, -0.15f, -0.15f, -0.15f, -0.15f, 0.85f, 0.85f, 0.8f, 0.85f};
+// Rows of the steerpoint page, which are also the slots of mfd_nav_text.
+enum nav_slot : int {
+    nav_slot_range,
+    nav_slot_endurance,
+    nav_slot_time_of_day,
+    nav_slot_elapsed,
+    nav_slot_fix,  // the waypoint's number, or the runway under ILS steering
+    nav_slot_latitude,
+    nav_slot_longitude,
+    nav_slot_altitude,
+    nav_slot_eta,
+    nav_slot_distance,
+    nav_slot_bearing,
+    nav_slot_speed,
+    nav_slot_count,
+};
+// Values of the page, chained before g_nav_labels so one draw covers values and labels.
+unit_text_item g_nav[nav_slot_count];
+// Labels beside the values; mfd_page_steerpoint rewrites those of the fix, latitude and longitude.
+unit_text_item g_nav_labels[nav_slot_count];
+// Value and label share v, so a label always sits on its value's row.
+struct nav_row {
+    float value_u, label_u, v;
+    const char* label;
+};
+constexpr nav_row nav_rows[nav_slot_count] = {
+    {-0.6f, -0.15f, -0.7f, "NM"},   // range
+    {-0.6f, -0.15f, -0.45f, "TR"},  // endurance
+    {0.4f, 0.85f, -0.7f, "MT"},     // time of day
+    {0.4f, 0.85f, -0.45f, "ET"},    // elapsed
+    {-0.5f, -0.15f, -0.05f, "WP"},  // fix
+    {-0.5f, -0.15f, 0.2f, "N"},     // latitude
+    {-0.5f, -0.15f, 0.45f, "E"},    // longitude
+    {-0.5f, -0.15f, 0.7f, "K"},     // altitude
+    {0.4f, 0.85f, 0.7f, "AT"},      // eta
+    {0.4f, 0.85f, -0.05f, "NM"},    // distance
+    {0.4f, 0.8f, 0.2f, "@"},        // bearing
+    {0.4f, 0.85f, 0.45f, "KT"},     // speed
+};
+// The fix row under ILS steering; its texts are longer, so value and label stand farther apart.
+constexpr nav_row nav_ils_row{-0.6f, -0.05f, -0.05f, "ilS"};
+
+// Places the value and the label of a row and sets the label's text; the value's text stays.
+void set_nav_row(int slot, const nav_row& row) {
+    g_nav[slot].x = row.value_u;
+    g_nav[slot].y = row.v;
+    g_nav_labels[slot].x = row.label_u;
+    g_nav_labels[slot].y = row.v;
+    g_nav_labels[slot].text = row.label;
+}
 
 // ---------------------------------------------------------------- systems
 
@@ -133,32 +186,26 @@
 // workspaces, leaving a text null when its workspace is not allocated.
 void mfd_pages_link() {
     g_stores_title.next = &g_stores[0];
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < stores_slot_count; ++i) {
+        g_stores[i].x = stores_positions[i].u;
+        g_stores[i].y = stores_positions[i].v;
         g_stores[i].text = mfd_stores_text != nullptr ? text_of(mfd_stores_text, i) : nullptr;
-        // The last station item chains into the round counts, so the whole stores page is one list
+        // The last item chains into the round counts, so the whole stores page is one list
         // from g_stores_title.
-        g_stores[i].next = i < 12 ? &g_stores[i + 1] : &g_stores_b[0];
+        g_stores[i].next = i + 1 < stores_slot_count ? &g_stores[i + 1] : &g_stores_b[0];
     }
     for (int i = 0; i < 9; ++i) {
-        g_stores[i].x = station_u[i];
-        g_stores[i].y = station_v[i];
-        g_stores_b[i] = unit_text_item{station_u[i], station_v[i] + 0.15f,
+        g_stores_b[i] = unit_text_item{stores_positions[i].u, stores_positions[i].v + 0.15f,
                                        mfd_stores_b_text != nullptr ? text_of(mfd_stores_b_text, i) : nullptr,
                                        i < 8 ? &g_stores_b[i + 1] : nullptr};
     }
-    // Items 9 to 12 get fixed positions below the stations: jettison and flares on the right, gun
-    // and chaff on the left.
-    g_stores[9].x = 0.5f, g_stores[9].y = 0.7f;
-    g_stores[10].x = -0.6f, g_stores[10].y = 0.7f;
-    g_stores[11].x = -0.6f, g_stores[11].y = 0.9f;
-    g_stores[12].x = 0.5f, g_stores[12].y = 0.9f;
 
     g_nav_title.next = &g_nav[0];
-    for (int i = 0; i < 12; ++i) {
-        g_nav[i] = unit_text_item{nav_u[i], nav_v[i], mfd_nav_text != nullptr ? text_of(mfd_nav_text, i) : nullptr,
-                                  i < 11 ? &g_nav[i + 1] : &g_nav_labels[0]};
-        g_nav_labels[i] =
-            unit_text_item{label_u[i], nav_v[i], nav_label_texts[i], i < 11 ? &g_nav_labels[i + 1] : nullptr};
+    for (int i = 0; i < nav_slot_count; ++i) {
+        set_nav_row(i, nav_rows[i]);
+        g_nav[i].text = mfd_nav_text != nullptr ? text_of(mfd_nav_text, i) : nullptr;
+        g_nav[i].next = i + 1 < nav_slot_count ? &g_nav[i + 1] : &g_nav_labels[0];
+        g_nav_labels[i].next = i + 1 < nav_slot_count ? &g_nav_labels[i + 1] : nullptr;
     }
 
     g_systems_title.next = &g_systems[0];
@@ -180,7 +227,7 @@
 // Draws a box sized to the item's current text, so it has to run after the texts for this frame
 // are written.
 void mfd_stores_box(int32_t item, int32_t x, int32_t y, const picture_font* font) {
-    if (item < 0 || item >= 13 || g_stores[item].text == nullptr) return;
+    if (item < 0 || item >= stores_slot_count || g_stores[item].text == nullptr) return;
     box_rec box{};
     mfd_text_box(static_cast<int32_t>(std::strlen(g_stores[item].text)), x, y, font, g_stores[item].x, g_stores[item].y,
                  &box);
@@ -207,9 +254,9 @@
         std::snprintf(text_of(mfd_stores_b_text, i), mfd_text_size, ">%s<", count);
     };
     // -1 means no station, 0 to 8 one station (shown from 1), 9 all stations; any other value
-    // leaves slot 9 holding its text from an earlier frame.
+    // leaves the jettison line holding its text from an earlier frame.
     const int32_t j = r.jettison_station;
-    char* jett = text_of(mfd_stores_text, 9);
+    char* jett = text_of(mfd_stores_text, stores_slot_jettison);
     if (j == -1) std::snprintf(jett, mfd_text_size, "JETT NONE");
     else if (j >= 0 && j <= 8) {
         std::snprintf(jett, mfd_text_size, "JETT %d", static_cast<int>(j + 1));
@@ -221,69 +268,63 @@
         for (int i = 0; i < 9; ++i)
             if (r.stations[i].station_count != 0) wrap(i);
     }
-    std::snprintf(text_of(mfd_stores_text, 10), mfd_text_size, "GUN %d", static_cast<int>(r.gun_rounds));
-    std::snprintf(text_of(mfd_stores_text, 11), mfd_text_size, "Chaff %d", static_cast<int>(r.chaff_count));
-    std::snprintf(text_of(mfd_stores_text, 12), mfd_text_size, "Flare %d", static_cast<int>(r.flare_count));
+    std::snprintf(text_of(mfd_stores_text, stores_slot_gun), mfd_text_size, "GUN %d", static_cast<int>(r.gun_rounds));
+    std::snprintf(text_of(mfd_stores_text, stores_slot_chaff), mfd_text_size, "Chaff %d",
+                  static_cast<int>(r.chaff_count));
+    std::snprintf(text_of(mfd_stores_text, stores_slot_flares), mfd_text_size, "Flare %d",
+                  static_cast<int>(r.flare_count));
     if (mfd_draw_text_list(x, y, &g_stores_title, font) == -1) fatal_error("MFD draw_stores_mfd FAILED");
-    // A selected station gets its name boxed; with no station selected and weapon kind 11
-    // selected, the gun rounds line (item 10) is boxed instead.
+    // A selected station gets its name boxed; with no station selected and the gun as the current
+    // weapon, the gun rounds line is boxed instead.
     if (r.selected_station >= 0 && r.selected_station <= 8) mfd_stores_box(r.selected_station, x, y, font);
-    else if (r.selected_station < 0 && r.current_weapon == 11) mfd_stores_box(10, x, y, font);
-}
-
-// Rows 0 to 3 (range, endurance, time of day, elapsed time) are always written; rows 4 to 11 need
-// a valid steerpoint or ILS steering.
+    else if (r.selected_station < 0 && r.current_weapon == M61A1) mfd_stores_box(stores_slot_gun, x, y, font);
+}
+
+// The range, endurance, time of day and elapsed time rows are always written; the rows from
+// nav_slot_fix on need a valid steerpoint or ILS steering.
 void mfd_page_steerpoint(int32_t x, int32_t y, const picture_font* font) {
     if (mfd_nav_text == nullptr) return;
     const steerpoint_display_rec& r = os_public.steer;
-    std::snprintf(text_of(mfd_nav_text, 0), mfd_text_size, "%d", static_cast<int>(r.range_nm));
-    time_text(text_of(mfd_nav_text, 1), r.endurance_s);
-    time_text(text_of(mfd_nav_text, 2), r.time_of_day_s);
-    time_text(text_of(mfd_nav_text, 3), r.elapsed_s);
+    std::snprintf(text_of(mfd_nav_text, nav_slot_range), mfd_text_size, "%d", static_cast<int>(r.range_nm));
+    time_text(text_of(mfd_nav_text, nav_slot_endurance), r.endurance_s);
+    time_text(text_of(mfd_nav_text, nav_slot_time_of_day), r.time_of_day_s);
+    time_text(text_of(mfd_nav_text, nav_slot_elapsed), r.elapsed_s);
     // ILS steering wins when both flags are set: the page then shows the runway instead of the
-    // waypoint number.
+    // waypoint number. Without ILS steering the fix row has its normal layout, valid or not.
+    set_nav_row(nav_slot_fix, r.ils_steer_valid == 1 ? nav_ils_row : nav_rows[nav_slot_fix]);
     if (r.steer_valid == 1 || r.ils_steer_valid == 1) {
         if (r.ils_steer_valid == 1) {
-            // The ILS label is longer, so label and value both move left; the waypoint branch and
-            // the invalid branch restore the positions.
-            g_nav_labels[4].text = "ilS";
-            g_nav_labels[4].x = -0.05f;
-            g_nav[4].x = -0.6f;
             // The runway label is a fixed-size field that need not be terminated, so it is copied
             // into a buffer one byte longer and terminated here.
             char label[sizeof r.runway_label + 1];
             std::memcpy(label, r.runway_label, sizeof r.runway_label);
             label[sizeof r.runway_label] = 0;
-            std::snprintf(text_of(mfd_nav_text, 4), mfd_text_size, "%s", label);
+            std::snprintf(text_of(mfd_nav_text, nav_slot_fix), mfd_text_size, "%s", label);
         } else {
-            g_nav_labels[4].text = "WP";
-            g_nav_labels[4].x = -0.15f;
-            g_nav[4].x = -0.5f;
             // Waypoints are shown from 1, so waypoint_index 0 reads "1".
-            std::snprintf(text_of(mfd_nav_text, 4), mfd_text_size, "%d", static_cast<int>(r.waypoint_index + 1));
+            std::snprintf(text_of(mfd_nav_text, nav_slot_fix), mfd_text_size, "%d",
+                          static_cast<int>(r.waypoint_index + 1));
         }
-        angle_text(text_of(mfd_nav_text, 5), r.lat_deg, r.lat_min);
-        g_nav_labels[5].text = r.lat_deg >= 0 ? "N" : "S";
-        angle_text(text_of(mfd_nav_text, 6), r.lon_deg, r.lon_min);
-        g_nav_labels[6].text = r.lon_deg >= 0 ? "E" : "W";
-        std::snprintf(text_of(mfd_nav_text, 7), mfd_text_size, "%d", static_cast<int>(r.alt_kft));
-        time_text(text_of(mfd_nav_text, 8), r.eta_s);
-        std::snprintf(text_of(mfd_nav_text, 9), mfd_text_size, "%d", static_cast<int>(r.distance_nm));
+        angle_text(text_of(mfd_nav_text, nav_slot_latitude), r.lat_deg, r.lat_min);
+        g_nav_labels[nav_slot_latitude].text = r.lat_deg >= 0 ? "N" : "S";
+        angle_text(text_of(mfd_nav_text, nav_slot_longitude), r.lon_deg, r.lon_min);
+        g_nav_labels[nav_slot_longitude].text = r.lon_deg >= 0 ? "E" : "W";
+        std::snprintf(text_of(mfd_nav_text, nav_slot_altitude), mfd_text_size, "%d", static_cast<int>(r.alt_kft));
+        time_text(text_of(mfd_nav_text, nav_slot_eta), r.eta_s);
+        std::snprintf(text_of(mfd_nav_text, nav_slot_distance), mfd_text_size, "%d", static_cast<int>(r.distance_nm));
         // Shows the bearing's magnitude with its side: 30 gives " 30 R", -45 gives " 45 L" and 0
         // gives "0"; the wider type keeps the negation from overflowing.
         const int32_t b = r.relative_bearing_deg;
-        if (b > 0) std::snprintf(text_of(mfd_nav_text, 10), mfd_text_size, "%3d R", static_cast<int>(b));
-        else if (b < 0)
-            std::snprintf(text_of(mfd_nav_text, 10), mfd_text_size, "%3d L",
-                          static_cast<int>(-static_cast<int64_t>(b)));
-        else std::snprintf(text_of(mfd_nav_text, 10), mfd_text_size, "0");
-        std::snprintf(text_of(mfd_nav_text, 11), mfd_text_size, "%d", static_cast<int>(r.required_speed_kt));
+        char* bearing = text_of(mfd_nav_text, nav_slot_bearing);
+        if (b > 0) std::snprintf(bearing, mfd_text_size, "%3d R", static_cast<int>(b));
+        else if (b < 0) std::snprintf(bearing, mfd_text_size, "%3d L", static_cast<int>(-static_cast<int64_t>(b)));
+        else std::snprintf(bearing, mfd_text_size, "0");
+        std::snprintf(text_of(mfd_nav_text, nav_slot_speed), mfd_text_size, "%d",
+                      static_cast<int>(r.required_speed_kt));
     } else {
-        g_nav_labels[4].text = "WP";
-        g_nav_labels[4].x = -0.15f;
-        g_nav[4].x = -0.5f;
-        // With no steering, every steerpoint value shows dashes while rows 0 to 3 stay live.
-        for (int i = 4; i < 12; ++i) std::snprintf(text_of(mfd_nav_text, i), mfd_text_size, "----");
+        // With no steering, every steerpoint value shows dashes while the rows above stay live.
+        for (int i = nav_slot_fix; i < nav_slot_count; ++i)
+            std::snprintf(text_of(mfd_nav_text, i), mfd_text_size, "----");
     }
     // The return value is not checked here, unlike on the stores page.
     mfd_draw_text_list(x, y, &g_nav_title, font);
